The mixing and output benchmarks only ever use 16-bit sound. `BM_Mix16` times `mixUnlimited16` alone, although `AudioMixer` also offers `mixUnlimited8` and `mixUnlimited8to16`, and `BM_OutputCpuPerSecond` opens a 16-bit output only. A slowdown or a new allocation in the 8-bit paths would therefore go unnoticed. We want the same measurements for those two mix operations, with the same voice counts, and for a started 8-bit output, idle and with voices playing. Block rates must be comparable across sample widths. The existing benchmarks must keep their names, arguments and workload.

`BM_Mix16` builds a mixer, starts it, makes a one-second 440 Hz clip in `STEREO16`, queues the voices and then times `mixUnlimited16` on blocks of 8192 bytes. `BM_OutputCpuPerSecond` does the equivalent one level up: it opens an `AudioOutput` with `STEREO16` and plays the same kind of clip through it. Every format in these two functions is the 16-bit constant, so neither of them can exercise an 8-bit path.

The gap matters because `AudioMixer` declares three mix operations. `mixUnlimited8` mixes unsigned 8-bit PCM, and `mixUnlimited8to16` mixes 8-bit clips into 16-bit PCM. `AudioOutput` in turn documents 8 and 16 bits as supported widths. The conversions and the clamping in the 8-bit operations are probably separate loops, so a good result for `mixUnlimited16` says little about them.

The simplest approach is to copy `BM_Mix16` twice and change the call. I don't want that, because the warm-up, the allocation count and the counters would then exist three times and could drift apart, and the point of the new numbers is to be read next to the old ones. The file already solves this for the MP3 decoders: `measureMp3Decoder` takes a function pointer, and `BM_Mp3Streamed` and `BM_Mp3Direct` are one-line wrappers around it. I follow that pattern with `measureMix`, which takes a pointer to one of the mixer's member functions, the clip's format and the output's format.

Two formats are needed because `mixUnlimited8to16` reads one width and writes another. For that operation I pass `STEREO8` as the clip's format and `STEREO16` as the format handed to the mixer. The comment on `mixUnlimited16` calls this parameter the output format, and I read the 8-to-16 declaration the same way. That reading should still be checked against the mixer's implementation.

The block size needs a decision. Today it is 8192 bytes, which in 16-bit stereo is 2048 frames, or 46.4 ms of sound. If I kept 8192 bytes for an 8-bit output, one block would hold 4096 frames, about 92.9 ms, and its `blocks_per_s` would describe twice the work per voice. So I fix the frames instead: `MIX_FRAMES` is 2048, and the bytes follow from the output format.

Working that through, `STEREO16` gives 2048 * 2 * 16 / 8 = 8192 bytes, exactly the present block, so the workload of `BM_Mix16` does not change. `STEREO8` gives 2048 * 2 * 8 / 8 = 4096 bytes. `BM_Mix8` therefore asks for 4096 bytes and `BM_Mix8To16` for 8192, and all three cover the same playing time. The bytes-per-second figure of `BM_Mix8` still counts its smaller blocks, so `blocks_per_s` is the number to compare between widths.

I considered asking `AudioOutputImpl::bufferBytesFor` for the block size, since the header documents it as a fortieth of a second rounded up to a power of two. By that rule it gives 8192 and 4096 bytes for these two formats, which agrees with my constant. I still prefer the constant: if someone tunes the output's buffers later, the mixing benchmark should not silently change its workload and break comparison with older results.

The 8-bit clip needs samples. Memory clips carry no conversion, so handing 16-bit bytes to an 8-bit clip would play noise at the wrong length. `sinePcm8` takes the output of `sinePcm` and narrows each sample to an unsigned byte around 128. The first sample, 0, becomes 128. The second is 752 for a 440 Hz tone, and 752 / 256 truncates to 2, so it becomes 130. A peak of 12000 becomes 174 and a trough of -12000 becomes 82, so nothing wraps. One second shrinks from 176400 bytes to 88200, with the same 44100 frames.

Deriving the samples from `sinePcm`, rather than giving that function a width parameter, leaves the 16-bit data untouched. That matters for the test MP3 file as well, which is made from the same function and should stay the same. `sineClip` then picks the right samples for a format and builds the clip, and both the mixing and the output measurement use it. Letting the local vector go out of scope is safe, because the memory clip constructor is documented to copy its bytes.

Calling through a member pointer adds an indirect call per block. With thousands of samples mixed per voice in each block, that cost should be far below anything these benchmarks resolve. It also makes no heap allocation, so `allocs_per_mix` keeps its meaning: the warm-up still runs four blocks first, with the same operation and block size that the timed loop uses, so the scratch storage has reached its size before counting begins.

For the output, I turn the body of `BM_OutputCpuPerSecond` into `measureOutputCpu`, which takes the format, and keep the old name as a wrapper that passes `STEREO16`. Its arguments stay -1, 0 and 8, and its three iterations and real-time setting stay too. The new benchmark for an 8-bit output runs with 0 and 8 voices only. The -1 case measures a device that is open but never started, so no sample of either width is mixed there, and the existing run already supplies that baseline.

I name it `BM_Output8CpuPerSecond` instead of putting the 8 at the end. Benchmark filters are regular expressions that match anywhere in a name, so a name starting with `BM_OutputCpuPerSecond` would be picked up by a filter meant for the existing one. The two new runs sleep for three one-second iterations each, so they add a little over six seconds to a full run. I accept that as the price of measuring a real refill thread.

Without a device, the 8-bit output takes the same path as the 16-bit one, since `hasDevice` is tested in the shared body and the benchmark is reported as skipped with an error. `setenv` leaves a value of `ALSOFT_DRIVERS` that is already set alone, so calling it again from another benchmark does no harm. Output buffers should last equally long at both widths by the documented rule, so `refills_per_s` should be close between them as well.

These are measurements, so there is no pass or fail value to pin down. The first run should confirm that the new mixing benchmarks accept 1, 8 and 32 voices, that `allocs_per_mix` is zero for them where allocations are counted, as one expects of a steady mixing loop, and that `refill_cpu_per_s` for the 8-bit output rises between 0 and 8 voices. A flat figure there would suggest that the voices are not being mixed at all.

@@ -36,6 +36,7 @@
 {
 
 const audio::AudioConfiguration STEREO16(2, 16, 44100);
+const audio::AudioConfiguration STEREO8(2, 8, 44100);
 
 std::vector<unsigned char> sinePcm(double hz, double seconds)
 {
@@ -50,32 +51,81 @@
 	return b;
 }
 
-void BM_Mix16(benchmark::State& state)
+/** The frames of sinePcm as unsigned 8-bit samples around 128. */
+std::vector<unsigned char> sinePcm8(double hz, double seconds)
+{
+	const std::vector<unsigned char> wide = sinePcm(hz, seconds);
+	std::vector<unsigned char> b(wide.size() / 2);
+	for (size_t i = 0; i < b.size(); ++i)
+	{
+		int16_t v;
+		std::memcpy(&v, &wide[i * 2], 2);
+		b[i] = (unsigned char)(128 + v / 256);
+	}
+	return b;
+}
+
+/** A memory clip of one second of a 440 Hz sine; format is STEREO16 or STEREO8. */
+lang::Ptr<audio::AudioClip> sineClip(const audio::AudioConfiguration& format)
+{
+	const std::vector<unsigned char> pcm = format.bitsPerSample == 8 ? sinePcm8(440, 1.0) : sinePcm(440, 1.0);
+	return new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), format);
+}
+
+/** Frames in one mixed block, the same for every sample width so that block rates compare. */
+const int MIX_FRAMES = 2048;
+
+/** One of the mixer's mix operations. */
+typedef void (audio::AudioMixer::*MixOperation)(const audio::AudioConfiguration&, void*, int);
+
+/**
+ * Mixes one block per iteration with mix, from as many looping voices of
+ * clipFormat as the argument into PCM of outFormat.
+ */
+void measureMix(benchmark::State& state, MixOperation mix, const audio::AudioConfiguration& clipFormat,
+	const audio::AudioConfiguration& outFormat)
 {
 	const int voices = int(state.range(0));
+	const int blockBytes = MIX_FRAMES * outFormat.channels * outFormat.bitsPerSample / 8;
 	audio::AudioMixer mixer;
 	mixer.start();
-	const std::vector<unsigned char> pcm = sinePcm(440, 1.0);
-	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), STEREO16);
+	lang::Ptr<audio::AudioClip> clip = sineClip(clipFormat);
 	for (int i = 0; i < voices; ++i)
 		mixer.playClip(clip, 0.5f, true, i % 8);
-	std::vector<unsigned char> out(8192);
+	std::vector<unsigned char> out(size_t(blockBytes), 0);
 	for (int i = 0; i < 4; ++i) // warm up: the scratch buffers and lists reach their size
-		mixer.mixUnlimited16(STEREO16, out.data(), 8192);
+		(mixer.*mix)(outFormat, out.data(), blockBytes);
 
 	const long before = benchsupport::allocations();
 	for (auto _ : state)
 	{
-		mixer.mixUnlimited16(STEREO16, out.data(), 8192);
+		(mixer.*mix)(outFormat, out.data(), blockBytes);
 		benchmark::DoNotOptimize(out.data());
 	}
 	const long allocations = benchsupport::allocations() - before;
 	state.counters["allocs_per_mix"] = double(allocations) / double(state.iterations());
-	state.SetBytesProcessed(int64_t(state.iterations()) * 8192);
-	// Real time covered by one block is 8192 / 4 / 44100 s = 46.4 ms.
+	state.SetBytesProcessed(int64_t(state.iterations()) * blockBytes);
+	// Real time covered by one block is 2048 / 44100 s = 46.4 ms.
 	state.counters["blocks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix16(benchmark::State& state)
+{
+	measureMix(state, &audio::AudioMixer::mixUnlimited16, STEREO16, STEREO16);
+}
 BENCHMARK(BM_Mix16)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_Mix8(benchmark::State& state)
+{
+	measureMix(state, &audio::AudioMixer::mixUnlimited8, STEREO8, STEREO8);
+}
+BENCHMARK(BM_Mix8)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_Mix8To16(benchmark::State& state)
+{
+	measureMix(state, &audio::AudioMixer::mixUnlimited8to16, STEREO8, STEREO16);
+}
+BENCHMARK(BM_Mix8To16)->Arg(1)->Arg(8)->Arg(32);
 
 /** A 10 s stereo MP3 made once with lame in a temporary folder. */
 class Mp3File
@@ -257,11 +307,12 @@
 // which is OpenAL's own share. "output_cpu_per_s" is the whole process's time
 // while the benchmark's own thread sleeps (the refill thread and OpenAL's
 // threads), "refill_cpu_per_s" the refill thread's alone. "restarts" counts
-// the times the source had run dry (refills came too late).
-void BM_OutputCpuPerSecond(benchmark::State& state)
+// the times the source had run dry (refills came too late). The output and
+// the clip that its voices play both have the given format.
+void measureOutputCpu(benchmark::State& state, const audio::AudioConfiguration& format)
 {
 	setenv("ALSOFT_DRIVERS", "null", 0);
-	lang::Ptr<audio::AudioOutput> out = new audio::AudioOutput(STEREO16);
+	lang::Ptr<audio::AudioOutput> out = new audio::AudioOutput(format);
 	audio::AudioOutputImpl* impl = out->impl();
 	if (!impl->hasDevice())
 	{
@@ -269,8 +320,7 @@
 		return;
 	}
 	const int voices = int(state.range(0));
-	const std::vector<unsigned char> pcm = sinePcm(440, 1.0);
-	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), STEREO16);
+	lang::Ptr<audio::AudioClip> clip = sineClip(format);
 	std::string refillThread;
 	if (voices >= 0)
 	{
@@ -303,6 +353,18 @@
 	state.counters["restarts"] = impl->restarts() - restarts;
 	out->stopOutput();
 }
+
+void BM_OutputCpuPerSecond(benchmark::State& state)
+{
+	measureOutputCpu(state, STEREO16);
+}
 BENCHMARK(BM_OutputCpuPerSecond)->Arg(-1)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// An 8-bit output; OpenAL's own share is that of BM_OutputCpuPerSecond/-1.
+void BM_Output8CpuPerSecond(benchmark::State& state)
+{
+	measureOutputCpu(state, STEREO8);
+}
+BENCHMARK(BM_Output8CpuPerSecond)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
